The scripted user agent repeats the same delicate steps for every kind of request: check the front of the queue, read the entry through a pointer into the queue, and remove it at the right moment. Several agent methods also record events as bare positional values, so reordering the event's fields would silently change what is recorded. Handle queue entries in one place, and build the message box, menu, colour, file and folder events by field name in one place per kind. Answers, recorded events, problem texts and the treatment of entries that do not fit must stay the same.

Seven methods of ScriptedUserAgent start from the same expression: if m_queue is empty the pointer is null, otherwise std::get_if looks at the front for one particular alternative. These methods are ChooseMenuItem, ChooseColour, AnswerMessageBox, RunDialog, ChooseFile, ChooseModelFile and ChooseFolder. Each one reports a problem when the pointer is null. Otherwise it uses the entry and calls pop_front itself, except that RunDialog leaves a script for another template in the queue.

The awkward part is that the pointer refers into the deque. Everything needed from the entry has to be read before pop_front, and the comment in ChooseMenuItem warns about exactly that. The present methods get the order right, but each does so by hand. A new kind of request would have to copy the pattern, and a read placed after pop_front would compile and then use a destroyed object.

RunDialog is the strictest case. It moves the DialogScript into a local and pops the queue before running any step, because a step can raise a message box or another dialog that is answered from the same queue. The other methods pop late, which is harmless because they run nothing in between. So there are two orders for one operation, and only one of them is safe in general.

Recording has a related weakness. The message box, file and folder events are built from positional values, and the comment in DefaultUserAgent::AnswerMessageBox says that reordering the fields of UserAgentEvent changes what those calls record. The text and caption are both strings, so swapping those two members would still compile. The menu and colour events are assigned by name, but their code appears twice, once in the default agent and once in the scripted one.

I want one function that takes an entry off the queue and hands it over by value. TakeFront checks the front, moves the entry into an optional, pops the queue and returns the optional. If the queue is empty or its front is of another kind, it returns an empty optional and leaves the queue alone. The caller then owns the answer, so no order of statements in the caller can leave a dangling pointer.

RunDialog needs one more condition: a script with a nonzero template id that differs from the dialog's must stay at the front. I give TakeFront a second form with a predicate that sees the entry before it is moved. Taking the script first and pushing it back on a mismatch would also work, but the queue would then change for a request that is meant to leave it untouched.

The obvious alternative is a private member function of ScriptedUserAgent. That needs a declaration in the class, and this work can stay within the implementation. A template in the anonymous namespace does the job without one. The answer structs are private, but the methods that name them as template arguments are members, so access is fine, and the queue's type is deduced.

I considered having the scripted ChooseFile call ChooseModelFile and drop the configuration, since both consume a FileAnswer. That would change the event, because ChooseModelFile puts the configuration into the caption while ChooseFile leaves the caption empty. The script runner in cvhost queues files with a configuration through ExpectFile, so the combination does occur. I keep the two methods separate and let them share only TakeFront and the event builder.

For events I add four small builders: MessageBoxEvent, PathEvent, MenuEvent and ColourEvent. They assign members by name, so the order of the members stops mattering to them. PathEvent derives both the IDOK or IDCANCEL answer and the path from one optional, and ColourEvent does the same for the chosen colour. A cancelled colour dialog still records the colour from request.initial.

Take a menu with an enabled item Open of id 7 and a disabled item Close of id 8, and a script that expects id 8. Today the event text is "Open|Close", the problem reads: menu command 8 is not an enabled item of "Open|Close". The method answers 0 and the entry is popped after the check. With the new code the entry leaves the queue before the check, but the text, the problem, the answer 0 and the queue afterwards are identical. One refused command still does not block the entries behind it.

Now suppose a file answer is at the front and the same menu opens. At present get_if gives null, the problem is: unexpected menu "Open|Close", the answer is 0 and the file answer stays. TakeFront finds the wrong alternative and returns nothing before it moves or pops anything, so the result is the same. The next file dialog still finds its answer.

A scripted cancel needs care because there are now two layers of optional. ExpectFolder with an empty optional queues an entry whose path is empty. The outer optional is then engaged, so no problem is raised, while the inner one is empty, so the method returns nothing and records IDCANCEL with an empty path. ChooseColour has the same two layers. In both methods I test the outer optional and copy out the inner one, which keeps a scripted cancel distinct from a missing entry.

Two comments have to follow the code. The warning about positional event values goes away with the values it describes. The note in DialogScript::SetText begins with "Positional again", which would refer to nothing, so it should simply say that its step values are positional. Those steps remain positional, because their builders sit together and this work is about requests and events.

No caller should notice any of this, so the existing tests are the main check and should pass unchanged. The cases most worth pinning down are an entry of another kind staying queued, a script for another template staying queued, and a scripted cancel being consumed without a problem. I would add a dialog script that clicks OK and raises a message box answered by the next entry, because it proves that the script has left the queue before its steps run. Comparing every field of a file event chosen with a configuration would cover PathEvent.

@@ -43,6 +43,62 @@
 
 std::string g_appName;
 
+// Takes the front entry off a scripted queue if it is an `Answer` that `fits` accepts. It is
+// handed over by value and removed at once, so the caller holds nothing that refers into the
+// queue. Otherwise the entry stays where it is and the result is empty.
+template <class Answer, class Queue, class Fits>
+std::optional<Answer> TakeFront(Queue& queue, Fits fits) {
+  Answer* front = queue.empty() ? nullptr : std::get_if<Answer>(&queue.front());
+  if (!front || !fits(*front)) return std::nullopt;
+  std::optional<Answer> taken(std::move(*front));
+  queue.pop_front();
+  return taken;
+}
+
+template <class Answer, class Queue>
+std::optional<Answer> TakeFront(Queue& queue) {
+  return TakeFront<Answer>(queue, [](const Answer&) { return true; });
+}
+
+// The events of the requests both agents answer, filled in by field name.
+UserAgentEvent MessageBoxEvent(const MessageBoxRequest& request, int answer) {
+  UserAgentEvent e;
+  e.kind = UserAgentEvent::Kind::MessageBox;
+  e.text = request.text;
+  e.caption = request.caption;
+  e.type = request.type;
+  e.answer = answer;
+  return e;
+}
+
+// A file or folder choice; no path means it was cancelled.
+UserAgentEvent PathEvent(UserAgentEvent::Kind kind, const std::string& title, const std::optional<std::string>& path) {
+  UserAgentEvent e;
+  e.kind = kind;
+  e.text = title;
+  e.answer = path ? IDOK : IDCANCEL;
+  e.path = path.value_or("");
+  return e;
+}
+
+// Joins the item texts with a bar, so items Open and Close are recorded as "Open|Close". The
+// answer is 0, a dismissed menu, until the caller sets another.
+UserAgentEvent MenuEvent(const MenuRequest& request) {
+  UserAgentEvent e;
+  e.kind = UserAgentEvent::Kind::Menu;
+  for (const auto& item : request.items) e.text += (e.text.empty() ? "" : "|") + item.text;
+  return e;
+}
+
+// When nothing is chosen, the event keeps the colour the dialog opened on.
+UserAgentEvent ColourEvent(const ColourDialogRequest& request, const std::optional<COLORREF>& colour) {
+  UserAgentEvent e;
+  e.kind = UserAgentEvent::Kind::ColourDialog;
+  e.answer = colour ? IDOK : IDCANCEL;
+  e.colour = colour.value_or(request.initial);
+  return e;
+}
+
 // Supplies the verb for RunStep's "cannot ... control" message; page and custom steps return from
 // RunStep before they would need one.
 const char* KindName(DialogScript::Step::Kind kind) {
@@ -121,9 +177,7 @@
 
 int DefaultUserAgent::AnswerMessageBox(const MessageBoxRequest& request) {
   int answer = DefaultMessageBoxAnswer(request.type);
-  // The values are positional (kind, text, caption, type, answer, path), so reordering the fields
-  // of UserAgentEvent changes what this and the similar calls below record.
-  Record({UserAgentEvent::Kind::MessageBox, request.text, request.caption, request.type, answer, {}});
+  Record(MessageBoxEvent(request, answer));
   return answer;
 }
 
@@ -136,38 +190,29 @@
 }
 
 std::optional<std::string> DefaultUserAgent::ChooseFile(const FileDialogRequest& request) {
-  Record({UserAgentEvent::Kind::FileDialog, request.title, {}, 0, IDCANCEL, {}});
+  Record(PathEvent(UserAgentEvent::Kind::FileDialog, request.title, std::nullopt));
   return std::nullopt;
 }
 
 std::optional<std::string> DefaultUserAgent::ChooseFolder(const FolderDialogRequest& request) {
-  Record({UserAgentEvent::Kind::FolderDialog, request.title, {}, 0, IDCANCEL, {}});
+  Record(PathEvent(UserAgentEvent::Kind::FolderDialog, request.title, std::nullopt));
   return std::nullopt;
 }
 
 UINT DefaultUserAgent::ChooseMenuItem(const MenuRequest& request) {
-  UserAgentEvent e;
-  e.kind = UserAgentEvent::Kind::Menu;
-  // Joins the item texts with a bar, so items Open and Close are recorded as "Open|Close".
-  for (const auto& item : request.items) e.text += (e.text.empty() ? "" : "|") + item.text;
-  Record(std::move(e));
+  Record(MenuEvent(request));
   return 0;
 }
 
 std::optional<COLORREF> DefaultUserAgent::ChooseColour(const ColourDialogRequest& request) {
-  UserAgentEvent e;
-  e.kind = UserAgentEvent::Kind::ColourDialog;
-  e.answer = IDCANCEL;
-  // Nothing is chosen, so the event keeps the colour the dialog opened on.
-  e.colour = request.initial;
-  Record(std::move(e));
+  Record(ColourEvent(request, std::nullopt));
   return std::nullopt;
 }
 
 // DialogScript ------------------------------------------------------------------------------
 
 DialogScript& DialogScript::SetText(int id, std::string text) {
-  // Positional again: kind, id, value, text, custom action. Each builder fills the slots RunStep
+  // Positional: kind, id, value, text, custom action. Each builder fills the slots RunStep
   // reads for its kind and returns the script for chaining.
   m_steps.push_back({Step::Kind::SetText, id, 0, std::move(text), {}});
   return *this;
@@ -236,12 +281,10 @@
 }
 
 UINT ScriptedUserAgent::ChooseMenuItem(const MenuRequest& request) {
-  UserAgentEvent e;
-  e.kind = UserAgentEvent::Kind::Menu;
-  for (const auto& item : request.items) e.text += (e.text.empty() ? "" : "|") + item.text;
-  // Null when the queue is empty or its front is of another kind. The pointer refers into the
-  // queue, so the entry must be read before pop_front.
-  auto* expected = m_queue.empty() ? nullptr : std::get_if<MenuAnswer>(&m_queue.front());
+  UserAgentEvent e = MenuEvent(request);
+  // Taken even when the command is refused below, so that one bad entry does not block those
+  // behind it.
+  std::optional<MenuAnswer> expected = TakeFront<MenuAnswer>(m_queue);
   UINT answer = 0;
   if (!expected) {
     Problem("unexpected menu \"" + e.text + "\"");
@@ -254,9 +297,6 @@
       answer = expected->id;
     else
       Problem("menu command " + std::to_string(expected->id) + " is not an enabled item of \"" + e.text + "\"");
-    // Consumed even when the command was refused, so that one bad entry does not block those
-    // behind it.
-    m_queue.pop_front();
   }
   e.answer = answer;
   Record(std::move(e));
@@ -269,19 +309,12 @@
 }
 
 std::optional<COLORREF> ScriptedUserAgent::ChooseColour(const ColourDialogRequest& request) {
-  auto* expected = m_queue.empty() ? nullptr : std::get_if<ColourAnswer>(&m_queue.front());
   std::optional<COLORREF> answer;
-  if (!expected) {
+  if (auto expected = TakeFront<ColourAnswer>(m_queue))
+    answer = expected->colour;
+  else
     Problem("unexpected colour dialog");
-  } else {
-    answer = expected->colour;
-    m_queue.pop_front();
-  }
-  UserAgentEvent e;
-  e.kind = UserAgentEvent::Kind::ColourDialog;
-  e.answer = answer ? IDOK : IDCANCEL;
-  e.colour = answer.value_or(request.initial);
-  Record(std::move(e));
+  Record(ColourEvent(request, answer));
   return answer;
 }
 
@@ -289,7 +322,7 @@
   // Starting from the default button covers both an unexpected box and a scripted answer that is
   // not among its buttons.
   int answer = DefaultMessageBoxAnswer(request.type);
-  auto* expected = m_queue.empty() ? nullptr : std::get_if<MessageBoxAnswer>(&m_queue.front());
+  std::optional<MessageBoxAnswer> expected = TakeFront<MessageBoxAnswer>(m_queue);
   if (!expected) {
     Problem("unexpected message box: \"" + request.text + "\"");
   } else {
@@ -300,9 +333,8 @@
       answer = expected->answer;
     else
       Problem("answer " + std::to_string(expected->answer) + " is not a button of message box \"" + request.text + "\"");
-    m_queue.pop_front();
-  }
-  Record({UserAgentEvent::Kind::MessageBox, request.text, request.caption, request.type, answer, {}});
+  }
+  Record(MessageBoxEvent(request, answer));
   return answer;
 }
 
@@ -349,21 +381,20 @@
 
 void ScriptedUserAgent::RunDialog(CDialog& dialog) {
   RecordDialog(dialog);
-  auto* script = m_queue.empty() ? nullptr : std::get_if<DialogScript>(&m_queue.front());
   // Template 0 fits any dialog. A script for another template stays at the front of the queue.
-  if (!script || (script->TemplateId() != 0 && script->TemplateId() != dialog.GetTemplateId())) {
+  // A fitting one has left the queue before its steps run, because a step may open a message box
+  // or another dialog that is answered from the same queue. With a dialog script followed by a
+  // scripted IDYES, the box raised by clicking OK must find IDYES at the front.
+  std::optional<DialogScript> script = TakeFront<DialogScript>(m_queue, [&dialog](const DialogScript& front) {
+    return front.TemplateId() == 0 || front.TemplateId() == dialog.GetTemplateId();
+  });
+  if (!script) {
     Problem("unexpected dialog " + std::to_string(dialog.GetTemplateId()));
     return;  // left open: DoModal cancels it
   }
-  // The script is moved out and removed before its steps run, because a step may open a message
-  // box or another dialog that is answered from the same queue. With a dialog script followed by a
-  // scripted IDYES, the box raised by clicking OK must find IDYES at the front. Removing the entry
-  // also ends the life of what `script` points to.
-  DialogScript current = std::move(*script);
-  m_queue.pop_front();
   // Taken before the steps, so the check below tests the window the script started on.
   HWND self = dialog.m_hWnd;
-  for (const auto& step : current.Steps()) {
+  for (const auto& step : script->Steps()) {
     // Checked before each step rather than after, so a last step that closes the dialog is no
     // problem, while steps left over are.
     if (dialog.HasEnded() || !IsWindow(self)) {
@@ -376,47 +407,41 @@
 }
 
 std::optional<std::string> ScriptedUserAgent::ChooseFile(const FileDialogRequest& request) {
-  auto* expected = m_queue.empty() ? nullptr : std::get_if<FileAnswer>(&m_queue.front());
   std::optional<std::string> answer;
-  if (!expected) {
+  // Only the path can be returned here; a configuration scripted with it is dropped.
+  // ChooseModelFile passes it on.
+  if (auto expected = TakeFront<FileAnswer>(m_queue))
+    answer = expected->path;
+  else
     Problem("unexpected file dialog \"" + request.title + "\"");
+  Record(PathEvent(UserAgentEvent::Kind::FileDialog, request.title, answer));
+  return answer;
+}
+
+std::optional<FileChoice> ScriptedUserAgent::ChooseModelFile(const FileDialogRequest& request) {
+  std::optional<std::string> path;
+  std::string configuration;
+  if (auto expected = TakeFront<FileAnswer>(m_queue)) {
+    path = expected->path;
+    configuration = expected->configuration;
   } else {
-    // Only the path can be returned here; a configuration scripted with it is dropped.
-    // ChooseModelFile passes it on.
+    Problem("unexpected file dialog \"" + request.title + "\"");
+  }
+  UserAgentEvent e = PathEvent(UserAgentEvent::Kind::FileDialog, request.title, path);
+  // The configuration chosen with the file goes into the caption.
+  if (path) e.caption = configuration;
+  Record(std::move(e));
+  if (!path) return std::nullopt;
+  return FileChoice{*path, configuration};
+}
+
+std::optional<std::string> ScriptedUserAgent::ChooseFolder(const FolderDialogRequest& request) {
+  std::optional<std::string> answer;
+  if (auto expected = TakeFront<FolderAnswer>(m_queue))
     answer = expected->path;
-    m_queue.pop_front();
-  }
-  Record({UserAgentEvent::Kind::FileDialog, request.title, {}, 0, answer ? IDOK : IDCANCEL, answer.value_or("")});
-  return answer;
-}
-
-std::optional<FileChoice> ScriptedUserAgent::ChooseModelFile(const FileDialogRequest& request) {
-  auto* expected = m_queue.empty() ? nullptr : std::get_if<FileAnswer>(&m_queue.front());
-  std::optional<FileChoice> answer;
-  if (!expected) {
-    Problem("unexpected file dialog \"" + request.title + "\"");
-  } else {
-    if (expected->path) answer = FileChoice{*expected->path, expected->configuration};
-    m_queue.pop_front();
-  }
-  UserAgentEvent e{UserAgentEvent::Kind::FileDialog, request.title, {}, 0, answer ? IDOK : IDCANCEL,
-                   answer ? answer->path : std::string()};
-  // The configuration chosen with the file, as "path" then the configuration in the caption.
-  if (answer) e.caption = answer->configuration;
-  Record(std::move(e));
-  return answer;
-}
-
-std::optional<std::string> ScriptedUserAgent::ChooseFolder(const FolderDialogRequest& request) {
-  auto* expected = m_queue.empty() ? nullptr : std::get_if<FolderAnswer>(&m_queue.front());
-  std::optional<std::string> answer;
-  if (!expected) {
+  else
     Problem("unexpected folder dialog \"" + request.title + "\"");
-  } else {
-    answer = expected->path;
-    m_queue.pop_front();
-  }
-  Record({UserAgentEvent::Kind::FolderDialog, request.title, {}, 0, answer ? IDOK : IDCANCEL, answer.value_or("")});
+  Record(PathEvent(UserAgentEvent::Kind::FolderDialog, request.title, answer));
   return answer;
 }
 
